While the standard binary compare scans a long stretch of agreeing rows for the next difference, it reports no progress and ignores a requested stop. On large, mostly equal dumps, the scan should report its position regularly and end soon after a stop is requested.

SbcFirstDifferentLine walks from Start up to RowCount_ and leaves the loop when the two sides disagree. Inside that loop it neither calls Progress nor looks at Cancel_. The status window's messages are pumped through the progress hook, so during a long scan the bar stands still and the window cannot even receive a click on its cancel button. The more alike the two dumps are, the longer that silence lasts.

I want the scan itself to call Progress at a fixed row interval and to check Cancel_ right after the call, because that is when a stop is most likely to have arrived. Checking the flag without reporting would achieve little, since nothing would pump the messages that set it. Reporting on each row would make the hook dominate a loop that otherwise only compares two short texts. An interval of 4096 rows keeps the hook calls rare and the wait between them probably too short to notice.

A stopped scan has to return something, and -1 fits: no row was found to resynchronise, and the fillers planned so far stay untouched, as callers are promised. I still have to confirm that Run ends on a negative row without another resynchronisation. The first row of a scan must not trigger the check, because row 0 is a multiple of 4096. Without that exception, a scan from row 0 would report position 0 and could stop before it compares anything.

Take two equal sides of 10000 lines, scanned from row 0. Today the loop makes no progress call; with the interval it reports 4096 and 8192. If the hook requests a stop at 4096, the scan returns -1 there, whereas today it would go on through the remaining rows. Two sides of 100 lines give no extra report. A test should pin down both reported positions, the early end after a stop requested from the hook, and that fillers planned before the stop are kept.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr int kFirstWindow = 640;  // characters a resynchronisation asks for first
+// Rows between two progress reports while a scan passes agreeing rows. Each report may pump the
+// window's messages, so it is kept rare.
+constexpr int kScanProgressRows = 4096;
 
 class StandardBinaryRun {
  public:
@@ -82,8 +85,17 @@
   if (Status_.StepProgress) Status_.StepProgress(position);
 }
 
+// The first row from Start on where the sides disagree, or -1 when there is none or when a stop
+// was requested during the scan.
 int StandardBinaryRun::SbcFirstDifferentLine(int Start) const {
-  for (int r = std::max(Start, 0); r <= RowCount_; ++r) {
+  const int first = std::max(Start, 0);
+  for (int r = first; r <= RowCount_; ++r) {
+    // A stop can arrive through the progress hook, so it is checked right after the report. The
+    // first row is left out: a scan always compares at least that one.
+    if (r > first && r % kScanProgressRows == 0) {
+      Progress(r);
+      if (Cancel_.Requested()) return -1;
+    }
     // Two filler rows agree; a filler never agrees with a line.
     const int left = Plan_[1].LineOf(r), right = Plan_[2].LineOf(r);
     if ((left < 0) != (right < 0)) return r;
